The threading test only asks for plain charts, so birth-time windows and the spans of an uncertain birth time are never computed on two threads at once. These answers repeat the chart calculation many times per request, which makes them the most exposed to state shared between charts or left over from one.

Please cover them. Requests with an uncertain birth time, mixed among plain ones, should give the same charts, windows and spans on two simultaneous threads as they do alone. Plain requests that follow them must show no leftovers. The existing 4000-chart check should stay as it is.

The present test computes each request once alone, then lets one thread walk the list forwards and another walk it backwards, and compares the JSON texts. Every call is RequestChart(e) or RequestChartInto(entries[i], outcome), without the optional timeWindows argument. That argument defaults to false, so outcome.windows is never filled here. The spans in outcome.range appear only for a request with a time range or an uncertainty, and the 4000 entries probably have neither, because BirthRequest defaults both to none.

That is a real gap, because the windows and spans are found by calling the chart computation repeatedly at neighbouring clock times. One such request therefore runs through the calculation settings far more often than a plain chart does, while the other thread uses different settings. If any state leaked between threads, this is where it would have the most chances to show. There is a second gap: each thread reuses one ChartOutcome for all its requests, and RequestChartInto promises that nothing of an earlier request remains. With no windows ever requested, the test cannot notice windows that survive into the next outcome.

I want the same forwards and backwards walk for both cases, so I turn the body of the existing test into ExpectSameOnTwoThreads, which takes the entries. TwoThreadsAtOnceGiveTheChartsComputedAlone keeps its name and its 4000 requests and simply calls it. Copying the two thread bodies into a second test would also work, but the copies would soon drift apart. Asking for windows on all 4000 requests is the other obvious route. I reject it because each window search costs many chart computations, and because a list where every request has windows would hide leftovers.

The new test therefore uses 60 requests and gives every fifth one an uncertaintyMinutes of 10. WantsWindows reads that field, so the same requests ask for windows too, and the choice is made identically for the lone run and for both threads. Twelve of the 60 are uncertain, at positions 0, 5, 10 and so on up to 55. VariedEntries probably assigns the settings in turn by position, so a step of five should move the uncertain requests across different settings rather than keep them on one; the length of that table has to share no factor with five for this to hold.

Comparing only ChartJsonText would rest on the JSON carrying every window edge, which is probably so but is not this test's business to assume. AnswerText starts with that JSON and appends the from and to times of each window that exists and of each span. The ghatiLagna and chart windows are optional, since a polar chart has no ghati lagna, so they are appended only when present. The ascendant and moon windows are always there once windows is set.

Take the request at position 0 with an entered time of 10:00:00. Under the present calls it has no uncertainty, and its text is the plain JSON. In the new test it is asked for windows, and its spans cover 09:50:00 to 10:10:00, ten minutes either way, so its text gains a line for each window and each span. The request at position 1 is plain and follows it in the forwards thread. Its text alone is just the JSON, so if the windows of position 0 stayed in the reused outcome, extra lines would appear in forwards[1] and the comparison with alone[1] would fail.

The backwards thread gives the mirror case: position 55 asks for windows and position 54, which does not, comes right after it. Each kind of leftover is thus checked in both directions. For the 4000 plain requests AnswerText adds nothing when windows and range are empty, so that comparison is as strict as it is today, and a stray window would now fail it too.

The assertions are ASSERT_EQ inside a void function, which GoogleTest allows; a failure there returns from the helper and skips only the comparisons left in its loop, and since each test does nothing after the call, no other check is skipped by that. The cost still has to be watched, because the twelve window requests are each computed three times. If that proves slow, the count of 60 is the number to lower.

@@ -54,10 +54,31 @@
     return all;
 }
 
-TEST(ChartThreads, TwoThreadsAtOnceGiveTheChartsComputedAlone) {
-    const std::vector<BirthRequest> entries = VariedEntries(4000);
+// A request with an uncertain birth time is asked for its birth-time windows too.
+bool WantsWindows(const BirthRequest& e) { return e.uncertaintyMinutes > 0; }
+
+// An outcome's whole answer as one text: its JSON, then the edges of its windows and spans.
+std::string AnswerText(const ChartOutcome& outcome) {
+    std::string text = ChartJsonText(outcome);
+    auto add = [&text](const DateTime& from, const DateTime& to) {
+        text += "\n" + from.Iso() + " " + to.Iso();
+    };
+    if (outcome.windows) {
+        const TimeWindows& windows = *outcome.windows;
+        if (windows.ghatiLagna) add(windows.ghatiLagna->from, windows.ghatiLagna->to);
+        add(windows.ascendant.from, windows.ascendant.to);
+        add(windows.moon.from, windows.moon.to);
+        if (windows.chart) add(windows.chart->from, windows.chart->to);
+    }
+    if (outcome.range)
+        for (const TimeRangeSpan& span : *outcome.range) add(span.from, span.to);
+    return text;
+}
+
+void ExpectSameOnTwoThreads(const std::vector<BirthRequest>& entries) {
     std::vector<std::string> alone;
-    for (const BirthRequest& e : entries) alone.push_back(ChartJsonText(RequestChart(e)));
+    for (const BirthRequest& e : entries)
+        alone.push_back(AnswerText(RequestChart(e, WantsWindows(e))));
 
     // One thread walks the requests forwards, the other backwards, both at the same time, so
     // that each chart follows different charts than it did alone.
@@ -65,15 +86,15 @@
     std::thread first([&] {
         ChartOutcome outcome;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            RequestChartInto(entries[i], outcome);
-            forwards[i] = ChartJsonText(outcome);
+            RequestChartInto(entries[i], outcome, WantsWindows(entries[i]));
+            forwards[i] = AnswerText(outcome);
         }
     });
     std::thread second([&] {
         ChartOutcome outcome;
         for (std::size_t i = entries.size(); i-- > 0;) {
-            RequestChartInto(entries[i], outcome);
-            backwards[i] = ChartJsonText(outcome);
+            RequestChartInto(entries[i], outcome, WantsWindows(entries[i]));
+            backwards[i] = AnswerText(outcome);
         }
     });
     first.join();
@@ -84,5 +105,17 @@
     }
 }
 
+TEST(ChartThreads, TwoThreadsAtOnceGiveTheChartsComputedAlone) {
+    ExpectSameOnTwoThreads(VariedEntries(4000));
+}
+
+// Windows and spans compute many charts for one request. Every fifth request asks for them, so
+// that they meet all the settings, and the plain requests between them show any leftovers.
+TEST(ChartThreads, TwoThreadsAtOnceGiveTheWindowsAndSpansComputedAlone) {
+    std::vector<BirthRequest> entries = VariedEntries(60);
+    for (std::size_t i = 0; i < entries.size(); i += 5) entries[i].uncertaintyMinutes = 10;
+    ExpectSameOnTwoThreads(entries);
+}
+
 }  // namespace
 }  // namespace kalodaya
